The fixture test that plants obstacles at the lock path starts more processes than it needs on every pass of its inner loop: one child for each lock mode it probes, and a shell just to look at the file afterwards. Make each pass cheaper, so that adding plants stays affordable. Everything it verifies today, including the plant named on failure, must still be verified.

The inner loop runs twice for each plant, once per lock mode. After it takes the lock, a pass calls `isFree(0)` and `isFree(1)`, and `isFree` runs its lock attempt through `inChild`, so that is two child processes. After the release, the pass calls `shell` to run `stat -c '%u %a %h %F'` and compares the text. Process creation therefore probably dominates the loop, and the cost grows with every new plant. The setup command needs a shell, because the plants are shell text, but the other steps do not need that many processes.

The probe must stay in another process, since exclusion between processes is what it proves. I could try the locks from a second descriptor in the test process, because the lock is bound to the descriptor, but that would check something weaker. One child can answer both questions, though. `freeModes` tries the shared lock, then the exclusive one, and returns a bit for each that it gets. The child has to release a shared lock before it asks for the exclusive one, otherwise its own descriptor would block the second attempt and hide a lock that is really free.

For `exclusive` 0, the present lines expect `isFree(0)` to be true and `isFree(1)` to be false; the new line expects `freeModes()` to be 1. For `exclusive` 1, both calls must be false today, and the new value must be 0. If the lock were not held at all, `freeModes()` would give 3 and the check would fail in either case. The single comparison is also slightly stricter: `isFree` compares the child's status with 0, so a child ended by a signal, which `inChild` probably reports as -1, counts as "not free", while -1 equals neither 1 nor 0.

For the file itself, one `lstat` call in the test process gives everything that the `stat` command prints here. Neither follows a final symbolic link, so a link left at the path still fails, now on `S_ISREG`. The text `0 600 1 regular empty file` becomes separate checks: owner 0, permission bits 0600 under the mask 07777, one hard link, a regular file and size 0. The mask keeps the setuid, setgid and sticky bits in the comparison, as `%a` does. With a mode of 0644, the present check shows two differing strings, while the new one points at the mode alone. I use `ASSERT_EQ` for the lookup, so that a missing file does not produce a row of failures about a zeroed structure; it leaves only the helper, and the loop goes on.

Both helpers belong in the fixture beside `isFree`, which stays as it is for probes of a single mode. The plant remains in every failure message, because `expectOwnFile` takes it as an argument. The last check, with `ls` and `sed`, runs once after the loops, so I leave it alone. No further test is needed, since the loop itself exercises both helpers with each plant and each mode.

@@ -51,6 +51,34 @@
         // The child returns 1 when it could not lock at once, so 0 from inChild means the lock was
         // free.
         return inChild([exclusive] { return lock(exclusive, 0) < 0; }) == 0;
+    }
+
+    // What another process gets at once, asked from a single child: bit 0 stands for a shared lock
+    // and bit 1 for an exclusive one.
+    static int freeModes() {
+        return inChild([] {
+            int modes = 0;
+            for (const int exclusive : {0, 1}) {
+                const int fd = lock(exclusive, 0);
+                if (fd >= 0) {
+                    modes |= 1 << exclusive;
+                    // The child's own shared lock would stand in the way of the exclusive one.
+                    VLIBCFileUnlockByFile(fd);
+                }
+            }
+            return modes;
+        });
+    }
+    // Checks that the path names root's (uid 0) empty regular file with mode 600 and a single link.
+    // It follows no link and starts no program.
+    static void expectOwnFile(const std::string& plant) {
+        struct stat file = {};
+        ASSERT_EQ(lstat(kLock, &file), 0) << plant;
+        EXPECT_TRUE(S_ISREG(file.st_mode)) << plant;
+        EXPECT_EQ(file.st_mode & 07777, 0600U) << plant;
+        EXPECT_EQ(file.st_uid, 0U) << plant;
+        EXPECT_EQ(file.st_nlink, 1U) << plant;
+        EXPECT_EQ(file.st_size, 0) << plant;
     }
 
     const Directory place_{"/tmp/locks"};
@@ -145,14 +173,10 @@
         for (const int exclusive : {0, 1}) {
             shell("cd /tmp/locks; rm -rf lock*; " + plant);
             const int fd = lock(exclusive, 0);
-            EXPECT_EQ(isFree(0), exclusive == 0) << plant;
-            EXPECT_FALSE(isFree(1)) << plant;
+            // A shared holder leaves room for shared locks only, an exclusive one for none.
+            EXPECT_EQ(freeModes(), exclusive == 0 ? 1 : 0) << plant;
             VLIBCFileUnlockByFile(fd);
-            // Whatever was planted, the path now names root's (uid 0) empty regular file with mode
-            // 600 and a single link.
-            EXPECT_EQ(shell("stat -c '%u %a %h %F' /tmp/locks/lock"),
-                      "0 600 1 regular empty file\n")
-                << plant;
+            expectOwnFile(plant);
         }
     }
     EXPECT_EQ(shell("ls /tmp/locks | sed '/^lock/d'"), "") << "no link was followed";
